O_Batch_Insert makes its insert statement from the first record it receives and keeps it for as long as the writer lives. A later record is checked only by its number of values. If it has the same number but different fields, its values silently land in the wrong columns. If the number differs, Add returns kErr_Sql_Exec, even when nothing is waiting. A batching writer should write such a record under its own columns, after first writing the rows already waiting, even if their batch is not full. This should also hold when audit columns are made once per batch.

The weakness is in how Add decides that a record belongs to the batch. It fills f_row_lines, f_names and f_shape only while f_names is empty, which means once, from the first record. Every later record is compared by size alone: f_values.size() against f_names.size(), or f_values.size() + f_audit.size() against the same number when audit values are kept. The comment beside both tests says "not the batch's shape", but a count is not a shape.

Take a batching writer with room for several rows whose first record holds DOC_ID 7 and DEBIT 100, and whose second holds DOC_ID 7 and CREDIT 40. Both records get the same audit columns, so both have the same number of values. Today the second passes the test and its values go into f_params behind the first row's. The statement comes from the first record's lines, so 40 is written to DEBIT and CREDIT is never mentioned. Add returns 0, and nothing tells the caller.

With the new lines, the second record's own fields do not match the start of f_shape. Add calls Flush, which writes the DEBIT row with the statement made for it. It then clears f_shape and f_names, and makes new lines from the second record, so 40 goes to CREDIT. Each row ends up under its own columns.

The other case is a different number of fields. If the second record holds DOC_ID, DEBIT and REMARK, the present test returns kErr_Sql_Exec. Calling Flush first does not help, because Flush leaves f_names alone and the next batch is still measured against the writer's very first record. Under the new lines this record begins a batch of its own and is accepted.

The check has to read the record before anything is added to it. When audit columns are made once per batch, the first record receives them and the later ones receive only S_SERIAL, so the completed records of one batch legitimately differ. What they share is the set of fields the caller gave them. That is why Own_Fields_Shape runs ahead of Insert_text_Fld and Give_Std_Flds_And_Row_Id, in both modes.

I need to remember the batch's own fields somewhere, and I would rather not add a member to the class for it. f_shape can carry them: it now begins with the text Own_Fields_Shape returns, followed by the shape of the completed record as before. Fits_Batch is then a comparison of the beginning of f_shape. The own fields go in through Append_Shape_Part, which writes the length ahead of the text, so a record with only DOC_ID does not match a batch of DOC_ID and DEBIT merely because its text is a beginning of the longer one.

The longer f_shape is also the key handed on to run_table_write. It still contains everything that decides the statement's text, so a kept statement cannot be used for the wrong columns. The only cost is that two writers whose completed records agree but whose own fields differ no longer share a kept statement, which I accept.

I considered refusing the record with kErr_Sql_Exec whenever the fields differ. That would stop the silent misplacement, but it would leave the caller unable to write a perfectly good row. It would also be too strict if two shape texts can differ while the columns agree, and I cannot rule that out from here. Starting a new batch is harmless in that situation, because the worst outcome is extra statements. O_Insert_Rows, the other batched writer in the program, already treats a change of shape as the end of a batch, so the behaviour is familiar.

Keeping one open batch per shape would save statements when shapes alternate, but it would write rows in a different order from the one in which they were added, and it needs more state. With the simple rule, strictly alternating records produce a statement per row and new lines each time. That is slow but correct, and a caller who cares can group its records.

The order of steps inside Add matters. The check for kept audit values must come after the possible Flush, because Flush clears f_audit. If it came first, a record that begins a new batch would be treated as a later one: it would get only its row id, and there would be no audit values left to bind. So later is computed below the shape check, and keep_audit is false when later is true.

With that in place the two paths of Add can share their ending. Both fill f_values, test the total, move the values into f_params and count the row, and a later record also binds f_audit after its own values. The test on the number of values stays, with a narrower meaning: equal own fields should give equal columns, but what the session adds to a record could in principle change between two calls. In that case kErr_Sql_Exec is still returned.

A failure of the early Flush is returned at once, before the new record has been touched. The record is not queued, and f_shape and f_names still describe the old batch. Callers probably stop at any non-zero status from Add, as they do with Flush, so this should need nothing from them. They may notice that Written moves forward before a batch is full. Rows ended early count as a short batch, so a writer that asked for few shapes gets them in pieces in the usual way, and I extend the comment there to say so.

The price for ordinary writers is one shape text per record, built from the field names and compared with f_shape. That is some string work per row in a class meant to be cheap. I reserve the space for the combined text, and I think the cost is justified when the alternative is a value stored in the wrong column. Writers that send one row per statement return before this point and pay nothing.

A test should add the DEBIT record and then the CREDIT record, flush, and read both rows back with each amount in its own column. It should check that Written is 1 and Waiting is 1 after the second Add. A second test should add a record with an extra field both after waiting rows and directly after a Flush, expecting 0 each time. A third should repeat the change of fields with Audit_Columns_Per_Batch on, and check that the rows on either side of it have their audit columns filled. Records of equal fields should still wait until the batch is full.

@@ -1,4 +1,6 @@
-// Rows of one table inserted many to a statement.
+// Rows of one table inserted many to a statement. The rows of a batch have
+// the same fields in the same order; a record of other fields ends the
+// waiting batch and begins the next one, whose statement is made from it.
 #include "distribution/network/batch_insert.h"
 
 #include <algorithm>
@@ -31,6 +33,30 @@
   if (Dialect_Of(f_driver).rows_one_by_one && !batch_in_process) f_per = 1;
 }
 
+namespace {
+
+// What a record's own fields decide of its statement, read before the audit
+// columns and row id are added to it: the beginning of its batch's shape.
+// The fields go in as one part, with its length, so that the fields of one
+// record never pass for the first fields of a longer one.
+std::string Own_Fields_Shape(const std::string& driver, const O_Flds& rec) {
+  std::string fields;
+  Append_Insert_Shape(fields, rec);
+  std::string shape = "B";
+  shape.reserve(driver.size() + fields.size() + 16);
+  Append_Shape_Part(shape, driver);
+  Append_Shape_Part(shape, fields);
+  return shape;
+}
+
+// Whether a record of `own_shape` has the fields of the batch's records, in
+// their order. No record fits the empty shape of a writer not used yet.
+bool Fits_Batch(const std::string& batch_shape, const std::string& own_shape) {
+  return batch_shape.compare(0, own_shape.size(), own_shape) == 0;
+}
+
+}  // namespace
+
 int O_Batch_Insert::Add(O_Flds& rec) {
   if (const int error_no = Get_Session_Error_No(f_session_id); error_no != 0) return error_no;
   if (f_per == 1) {
@@ -38,43 +64,53 @@
     if (rc == 0) ++f_written;
     return rc;
   }
-  if (f_audit_per_batch && !f_audit.empty()) {
-    // A later record of the batch: its row id and own values, then the
-    // audit values the batch's first record was given.
-    rec.Insert_text_Fld(0, "S_SERIAL", Get_Session_Unique_Id(f_session_id));
-    f_values.clear();
-    Flds2Insert_Values(f_driver, rec, f_values);
-    if (f_values.size() + f_audit.size() != f_names.size()) return kErr_Sql_Exec;  // not the batch's shape
-    for (Sql_Param& p : f_values) f_params.push_back(std::move(p));
-    f_params.insert(f_params.end(), f_audit.begin(), f_audit.end());
-    return ++f_rows >= f_per ? Flush() : 0;
+  const std::string own_shape = Own_Fields_Shape(f_driver, rec);
+  if (!Fits_Batch(f_shape, own_shape)) {
+    // Other fields than the waiting rows have, or the writer's first record:
+    // the waiting rows are written first, by the statement made for them.
+    // This record then begins a batch, and its statement is made below.
+    if (const int rc = Flush(); rc != 0) return rc;
+    f_shape.clear();
+    f_names.clear();
   }
+  // A later record of a batch whose audit values are kept: it gets its row
+  // id only, and the audit values the batch's first record was given are
+  // bound after its own. Asked after the flush above, which drops them.
+  const bool later = f_audit_per_batch && !f_audit.empty();
   // The record's own values, counted when its audit values are to be kept.
   std::size_t own = 0;
-  const bool keep_audit = f_audit_per_batch && rec.Fld_Is_Exist("S_SERIAL") == nullptr;
+  const bool keep_audit = f_audit_per_batch && !later && rec.Fld_Is_Exist("S_SERIAL") == nullptr;
   if (keep_audit) {
     f_values.clear();
     Flds2Insert_Values(f_driver, rec, f_values);
     own = f_values.size();
   }
-  Give_Std_Flds_And_Row_Id(f_session_id, f_module_id, rec);
-  if (f_names.empty()) {
+  if (later) {
+    rec.Insert_text_Fld(0, "S_SERIAL", Get_Session_Unique_Id(f_session_id));
+  } else {
+    Give_Std_Flds_And_Row_Id(f_session_id, f_module_id, rec);
+  }
+  if (f_shape.empty()) {
     // The statement's lines, names and shape are the same for every batch
-    // of the shape: made once, from the first record.
+    // of the shape: made from its first record, and kept until a record of
+    // other fields comes.
     Sql_Lines one = Flds2Insert_Lines(f_driver, rec);
     f_row_lines = std::move(one.lines);
     for (const Sql_Param& p : one.params) f_names.push_back(p.name);
-    f_shape = "B";
-    Append_Shape_Part(f_shape, f_driver);
+    f_shape = own_shape;
     Append_Insert_Shape(f_shape, rec);
   }
   f_values.clear();
   Flds2Insert_Values(f_driver, rec, f_values);
-  if (f_values.size() != f_names.size()) return kErr_Sql_Exec;  // not the batch's shape
+  // The same own fields give the same columns, unless what the session adds
+  // to a record has changed since the statement was made.
+  const std::size_t bound = f_values.size() + (later ? f_audit.size() : 0);
+  if (bound != f_names.size()) return kErr_Sql_Exec;
   // The row id comes first and the audit values after the record's own.
   if (keep_audit && own + 1 < f_values.size())
     f_audit.assign(f_values.begin() + static_cast<std::ptrdiff_t>(own + 1), f_values.end());
   for (Sql_Param& p : f_values) f_params.push_back(std::move(p));
+  if (later) f_params.insert(f_params.end(), f_audit.begin(), f_audit.end());
   return ++f_rows >= f_per ? Flush() : 0;
 }
 
@@ -126,8 +162,9 @@
     if (rc == 0) f_written += rows;
     return rc;
   }
-  // A short batch in pieces: a row each in the process, else the largest
-  // power of two that fits, so that few sizes of statement are kept.
+  // A short batch (flushed by the caller, or ended by a record of other
+  // fields) in pieces: a row each in the process, else the largest power of
+  // two that fits, so that few sizes of statement are kept.
   const bool by_row = Dialect_Of(f_driver).rows_one_by_one;
   const std::size_t per_row = f_names.size();
   Sql_Params piece_params;
